When IN_DIR does not exist, cannot be opened, or cannot be listed to its end, the converter carries on with whatever names it has, possibly none, and reports no problem. A benchmark run can then look successful and very fast after converting nothing or only part of the corpus. Such a run should convert nothing, say on stderr which folder failed and why, and exit with status 2.

filesIn returns only a vector of names, so it has no way to report that the listing failed. If opendir gives null, the body of its if is skipped and the caller gets an empty vector. The loop in main then runs zero times and failed stays 0. The header comment defines status 1 as "any file failed", and here no file was even tried, so the program ends as a success. For a benchmark baseline this is a bad way to fail, because a mistyped folder produces an excellent time instead of an error.

There is a second, quieter form of the same fault. readdir returns null both at the end of the folder and on an error, and the while loop treats the two alike. An I/O error halfway through leaves a shortened list that is sorted and converted as if it were the whole corpus. The only way to tell the cases apart is errno, which has to be 0 before each call. The string and vector work in the loop body may change errno even when it succeeds, so I reset it at the end of each pass as well as before the first one.

I want filesIn to return bool and fill a vector passed by reference, with errno holding the reason when it returns false. closedir and the sort could overwrite errno, so the value is saved right after the loop and put back before returning. Checking the folder separately in main with a stat would be smaller, but it would miss a folder without read permission and a readdir error. Treating an empty list as a failure would be wrong too: a readable folder with no matching files is a legitimate, if useless, input, and it keeps giving an empty list without complaint.

Main should stop before the first conversion, since a partial corpus is worthless for a timing. Status 2 fits better than 1: the lines just above already return 2 when the run cannot start, and 1 is documented for files that failed. By that point a bmp2png run already has its compressor, so the error path frees it before returning. For png2bmp the pointer is probably still null, which libdeflate_free_compressor accepts. The header comment needs the new status as well.

Take IN_DIR as "corpsu", which does not exist. Today names is empty, nothing is printed by the loop, and failed is 0. With the change, filesIn returns false with ENOENT, stderr names corpsu with the system's text for that error, and the status is 2. If readdir fails after 40 of 100 bitmaps, today those 40 are converted without a word; afterwards none are, and the status is again 2. A test should pin down the missing folder, a regular file given as IN_DIR, and an empty but readable folder, which must still raise no error.

@@ -16,7 +16,8 @@
 // the bitmap's pixel rows (bottom-up, padded), then headers, colour table and
 // rows in one write(). Only 8-bit palette sources are taken: that is the
 // corpus. Each output is a new file in OUT_DIR named like its source; no
-// sync, no temporary. Exit status 1 if any file failed.
+// sync, no temporary. Exit status 1 if any file failed, 2 if the run could
+// not start (wrong arguments, or IN_DIR could not be listed whole).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,20 +74,27 @@
 }
 
 // The folder's regular files with the suffix, sorted so every run takes them
-// in the same order.
-std::vector<std::string> filesIn(const std::string& dir, const char* suffix) {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if ((e->d_type == DT_REG || e->d_type == DT_UNKNOWN) && endsWith(name, suffix)) {
-                names.push_back(name);
-            }
-        }
-        ::closedir(d);
-    }
+// in the same order. False, with the reason in errno, when the folder could
+// not be listed to its end.
+bool filesIn(const std::string& dir, const char* suffix, std::vector<std::string>& names) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        return false;
+    }
+    // readdir() gives null at the end and on an error: only errno tells.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if ((e->d_type == DT_REG || e->d_type == DT_UNKNOWN) && endsWith(name, suffix)) {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(d);
     std::sort(names.begin(), names.end());
-    return names;
+    errno = error;
+    return error == 0;
 }
 
 std::string stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
@@ -367,8 +375,15 @@
             return 2;
         }
     }
+    std::vector<std::string> names;
+    if (!filesIn(inDir, toPng ? ".bmp" : ".png", names)) {
+        std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], inDir.c_str(),
+                     std::strerror(errno));
+        libdeflate_free_compressor(work.compressor);
+        return 2;
+    }
     int failed = 0;
-    for (const std::string& name : filesIn(inDir, toPng ? ".bmp" : ".png")) {
+    for (const std::string& name : names) {
         const std::string in = inDir + "/" + name;
         const std::string out = outDir + "/" + stem(name) + (toPng ? ".png" : ".bmp");
         const bool ok = toPng ? bmpToPng(in, out, mask, bytes, work) : pngToBmp(in, out, bytes, rows);
